Several checks of the four standard functions in the IEC tests prove less than they claim. A bitwise AND passes the check that any non-zero operand is TRUE, and an LE_TIME that ignores nanoseconds satisfies its whole table. Some operand counts are tried only with a single operand, so ignoring the count goes unnoticed. Operand positions and the handling of EN and ENO are covered just as thinly. Please choose operands for which such faults give a wrong answer, and have a failing LE_TIME pair name both operands. Existing checks stay, and the functions themselves don't change.

The starting point is the AND__BOOL__BOOL check with the operands 5 and 9. Its comment says that any non-zero operand is TRUE and that the result is written as 1. The trouble is the choice of numbers: 5 is binary 0101 and 9 is binary 1001, so they have bit 0 in common and 5 & 9 is 1. A bitwise AND gives exactly the expected value, and the check can't tell it from the logical AND that the comment describes.

The other checks around it don't help. With 1 and 0, or 0 and 1, both kinds of AND give 0, and with the single operand 5 both give 5 back. The operands need to be non-zero without sharing a bit. For 2 and 4 a bitwise AND gives 0, while the logical AND gives 1, so the expected 1 finally separates the two. The pair 1 and 2 does the same when one operand is the usual TRUE.

LE_TIME has a similar hole. The comment above its table says that nanoseconds count when the seconds are equal. The rows with equal seconds are (0, 5) against itself and (0, -1) against (0, 0), and both expect 1. A comparison that looked at seconds alone would find 0 against 0 in each of them and also answer 1. The rows that expect 0 have different seconds, so they say nothing about the second field.

What is missing is a pair with equal seconds whose nanoseconds make the answer FALSE. For (3, 2) against (3, 1), a seconds-only comparison gives 1 and the right answer is 0. I also want the swapped pair, so that the nanoseconds are seen to decide in both directions. Negative values belong there too: (0, 0) is above (0, -1), and (-1, -1) is above (-1, -2), so both expect 0.

The row with the 32-bit limits covers one direction of the wrap. INT32_MAX - INT32_MIN wraps to -1, so the larger value passes as less. The opposite subtraction, INT32_MIN - INT32_MAX, wraps to 1, so the smaller value must come out as greater and the expected result is 0. The same subtraction is applied to nanoseconds when the seconds are equal, so I put both directions in that field as well. The comment above the test speaks of the last row, which stops being accurate once more rows follow it, so it has to describe the limits in general.

The message in that loop prints p.a but not p.b. The operand (1, 0) stands first in two different rows, once against (0, 999999999) and once against (0, 1000000000). If either of them failed, the message "1,0" wouldn't say which one. With the mirrored rows at the limits it becomes even more useful to see the whole comparison, so the message should give both operands.

Then there is the count. The ADD__UINT__UINT check with a count of 0 passes only the operand 7, so 7 is the answer whether the count is honoured or every operand is added. Passing 100 after the 7 changes that: ignoring the count gives 107, and honouring it gives 7. EQ__BOOL__UINT with a count of 1 and a lone 7 has the same weakness. With 7 and 8 the expected 1 shows that the 8 isn't compared.

The LE_TIME check with a count of 0 already has the right shape, because 2 s and 0 s would give FALSE if they were compared. A count of 1 deserves the same pair. I also want a count of 2 with three operands in each function, since a count that is only distinguished from 1 could still be mishandled there. For ADD__UINT__UINT, 7, 100 and 1000 must give 107.

In the other direction, a count larger than the number of operands passed is defined too: the functions limit it to what was passed. So 7 and 100 with a count of 3 still give 107, and so they do with 65535, the largest count that the parameter can hold. For the comparing functions I use one TRUE and one FALSE pair each, so that a constant answer wouldn't satisfy the checks.

Position matters as well. For EQ__BOOL__UINT the three-operand check that expects 0 uses 7, 7, 8, so a function that compared only the first and the last operand would pass. The sequence 7, 8, 7 catches that, and 8, 7, 7 catches one that looks only at the last pair. The pair 0 and 65535 differs in both bytes, so I add 0 with 256, and 257 with 1, where only the high byte differs and a comparison cut down to 8 bits would wrongly answer 1.

For LE_TIME, the order 0, 2, 1 breaks the last pair. The order 1, 0, 2 breaks only the first pair, while the last pair and the two outer operands are in order, so it covers the case that the present one leaves open. Three values within the same second repeat this with nanoseconds. For AND__BOOL__BOOL, three operands are few enough to try all eight combinations, with 1, 2 and 4 as the TRUE values, and only the combination without a zero may give 1.

The EN test needs some attention too. LE_TIME and EQ__BOOL__UINT answer 1 without comparing when the count is at most 1, and they look at EN before that. If the two steps were swapped, a disabled call with one operand would return 1, and a check with two operands wouldn't show it. A disabled call with a count of 1 must therefore return 0 and store 0 in eno. ADD__UINT__UINT and AND__BOOL__BOOL get the same check, because with one operand they would otherwise hand it back.

On the enabled side, the check after the comment about ENO uses EQ__BOOL__UINT with 4 and 5. I add LE_TIME and AND__BOOL__BOOL with a FALSE result, and the two comparing functions with a count of 1, where the early answer must still leave 1 in eno. As elsewhere in this test, eno goes back to 7 before each call, so a call that stored nothing would be noticed.

I considered replacing the weak operands outright, for instance 2 and 4 instead of 5 and 9. However, 5 and 9 still catch a function that returns the last operand, and the single-operand calls still exercise the functions with no further arguments, so I keep them and put the sharper cases beside them. One table for all four functions would be another option, but the functions take different operand types and each call fixes its number of operands at compile time, so direct calls stay easier to read. The functions already behave as the new cases expect, so only the tests need to change.

@@ -69,14 +69,20 @@
 }
 
 // Seconds decide first, and nanoseconds count only when the seconds are equal: (0, 1000000000) is
-// below (1, 0) although both are the same duration. In the last row INT32_MAX - INT32_MIN wraps to
-// -1, so the larger value passes as less.
+// below (1, 0) although both are the same duration. At the 32-bit limits the difference wraps:
+// INT32_MAX - INT32_MIN is -1, so the larger value passes as less, and INT32_MIN - INT32_MAX is 1,
+// so the smaller value passes as greater.
 TEST(IecStd, LeTime) {
     struct {
         IEC_TIME a, b;
         IEC_BOOL le;
     } pairs[] = {
         {{0, 5}, {0, 5}, 1},
+        // With equal seconds the nanoseconds decide. The rows with 0 fail if they are ignored.
+        {{3, 2}, {3, 1}, 0},
+        {{3, 1}, {3, 2}, 1},
+        {{0, 0}, {0, -1}, 0},
+        {{-1, -1}, {-1, -2}, 0},
         {{1, 0}, {0, 999999999}, 0},
         {{0, 999999999}, {1, 0}, 1},
         // Field by field, no normalisation.
@@ -84,20 +90,41 @@
         {{1, 0}, {0, 1000000000}, 0},
         {{-1, 0}, {0, 0}, 1},
         {{0, -1}, {0, 0}, 1},
-        // Differences are judged by their 32-bit sign.
+        // Differences are judged by their 32-bit sign, in whichever field decides.
         {{INT32_MAX, 0}, {INT32_MIN, 0}, 1},
+        {{INT32_MIN, 0}, {INT32_MAX, 0}, 0},
+        {{0, INT32_MAX}, {0, INT32_MIN}, 1},
+        {{0, INT32_MIN}, {0, INT32_MAX}, 0},
     };
-    for (auto &p : pairs) EXPECT_EQ(LE_TIME(1, nullptr, 2, p.a, p.b), p.le) << p.a.tv_sec << "," << p.a.tv_nsec;
+    for (auto &p : pairs) {
+        // Both operands are named, because several rows share the first one.
+        EXPECT_EQ(LE_TIME(1, nullptr, 2, p.a, p.b), p.le)
+            << "(" << p.a.tv_sec << "," << p.a.tv_nsec << ") <= (" << p.b.tv_sec << "," << p.b.tv_nsec << ")";
+    }
     // The third argument is the number of operands. A single operand has nothing to be compared
     // with and gives TRUE.
     const IEC_TIME t0{0, 0}, t1{1, 0}, t2{2, 0};
     EXPECT_EQ(LE_TIME(1, nullptr, 1, t2), 1);
     // 2 s <= 0 s would be FALSE, so the 1 shows that the second operand wasn't looked at.
     EXPECT_EQ(LE_TIME(1, nullptr, 0, t2, t0), 1);  // count 0 ignores the rest
+    EXPECT_EQ(LE_TIME(1, nullptr, 1, t2, t0), 1);  // and so does count 1
     EXPECT_EQ(LE_TIME(1, nullptr, 3, t0, t1, t2), 1);
     // Neighbours are compared in turn: 0 <= 2 holds but 2 <= 1 doesn't, even though the first
     // operand is below the last.
     EXPECT_EQ(LE_TIME(1, nullptr, 3, t0, t2, t1), 0);
+    // A count of 2 stops before that second pair.
+    EXPECT_EQ(LE_TIME(1, nullptr, 2, t0, t2, t1), 1);
+    // Only the first pair is out of order here: 0 <= 2 holds, and so does 1 <= 2 between the first
+    // operand and the last.
+    EXPECT_EQ(LE_TIME(1, nullptr, 3, t1, t0, t2), 0);
+    // The same three orders within one second, where only the nanoseconds differ.
+    const IEC_TIME n1{3, 1}, n2{3, 2}, n3{3, 3};
+    EXPECT_EQ(LE_TIME(1, nullptr, 3, n1, n2, n3), 1);
+    EXPECT_EQ(LE_TIME(1, nullptr, 3, n1, n3, n2), 0);
+    EXPECT_EQ(LE_TIME(1, nullptr, 3, n2, n1, n3), 0);
+    // A count beyond the operands passed compares those that are there.
+    EXPECT_EQ(LE_TIME(1, nullptr, 5, t0, t1), 1);
+    EXPECT_EQ(LE_TIME(1, nullptr, 5, t1, t0), 0);
 }
 
 TEST(IecStd, AddEqAnd) {
@@ -110,6 +137,13 @@
     // returns the first operand.
     EXPECT_EQ(ADD__UINT__UINT(1, nullptr, 1, IEC_UINT{7}, IEC_UINT{100}), 7);
     EXPECT_EQ(ADD__UINT__UINT(1, nullptr, 0, IEC_UINT{7}), 7);
+    // With the 100 passed as well, a count of 0 that added every operand would give 107.
+    EXPECT_EQ(ADD__UINT__UINT(1, nullptr, 0, IEC_UINT{7}, IEC_UINT{100}), 7);
+    // A count of 2 leaves out only the third operand.
+    EXPECT_EQ(ADD__UINT__UINT(1, nullptr, 2, IEC_UINT{7}, IEC_UINT{100}, IEC_UINT{1000}), 107);
+    // A count beyond the operands passed adds those that are there, once each.
+    EXPECT_EQ(ADD__UINT__UINT(1, nullptr, 3, IEC_UINT{7}, IEC_UINT{100}), 107);
+    EXPECT_EQ(ADD__UINT__UINT(1, nullptr, 65535, IEC_UINT{7}, IEC_UINT{100}), 107);
 
     // The first two operands are equal and only the third differs, so comparing just one pair
     // would give the wrong result.
@@ -117,14 +151,47 @@
     EXPECT_EQ(EQ__BOOL__UINT(1, nullptr, 3, IEC_UINT{7}, IEC_UINT{7}, IEC_UINT{7}), 1);
     EXPECT_EQ(EQ__BOOL__UINT(1, nullptr, 1, IEC_UINT{7}), 1);
     EXPECT_EQ(EQ__BOOL__UINT(1, nullptr, 2, IEC_UINT{0}, IEC_UINT{65535}), 0);
+    // These differ in the high byte only, so a comparison of 8 bits would call them equal.
+    EXPECT_EQ(EQ__BOOL__UINT(1, nullptr, 2, IEC_UINT{0}, IEC_UINT{256}), 0);
+    EXPECT_EQ(EQ__BOOL__UINT(1, nullptr, 2, IEC_UINT{257}, IEC_UINT{1}), 0);
+    // The odd one out may stand in the middle, where the first and the last operand agree, or in
+    // front, where the last two do.
+    EXPECT_EQ(EQ__BOOL__UINT(1, nullptr, 3, IEC_UINT{7}, IEC_UINT{8}, IEC_UINT{7}), 0);
+    EXPECT_EQ(EQ__BOOL__UINT(1, nullptr, 3, IEC_UINT{8}, IEC_UINT{7}, IEC_UINT{7}), 0);
+    // The 8 would make each of these FALSE if the count did not leave it out.
+    EXPECT_EQ(EQ__BOOL__UINT(1, nullptr, 0, IEC_UINT{7}, IEC_UINT{8}), 1);
+    EXPECT_EQ(EQ__BOOL__UINT(1, nullptr, 1, IEC_UINT{7}, IEC_UINT{8}), 1);
+    EXPECT_EQ(EQ__BOOL__UINT(1, nullptr, 2, IEC_UINT{7}, IEC_UINT{7}, IEC_UINT{8}), 1);
+    // A count beyond the operands passed compares those that are there.
+    EXPECT_EQ(EQ__BOOL__UINT(1, nullptr, 5, IEC_UINT{7}, IEC_UINT{7}), 1);
+    EXPECT_EQ(EQ__BOOL__UINT(1, nullptr, 5, IEC_UINT{7}, IEC_UINT{8}), 0);
 
     EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 2, IEC_BOOL{1}, IEC_BOOL{1}), 1);
     EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 2, IEC_BOOL{1}, IEC_BOOL{0}), 0);
     EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 2, IEC_BOOL{0}, IEC_BOOL{1}), 0);
     // Any non-zero operand is TRUE; the result is written as 1.
     EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 2, IEC_BOOL{5}, IEC_BOOL{9}), 1);
+    // 5 and 9 have bit 0 in common, so a bitwise AND gives 1 for them too. The operands below share
+    // no bit: a bitwise AND would give 0.
+    EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 2, IEC_BOOL{2}, IEC_BOOL{4}), 1);
+    EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 2, IEC_BOOL{1}, IEC_BOOL{2}), 1);
+    // All combinations of three operands, with 1, 2 and 4 as the TRUE values. A zero in any
+    // position makes the result FALSE, whatever follows it.
+    for (int mask = 0; mask < 8; ++mask) {
+        const IEC_BOOL first = static_cast<IEC_BOOL>(mask & 1);
+        const IEC_BOOL second = static_cast<IEC_BOOL>(mask & 2);
+        const IEC_BOOL third = static_cast<IEC_BOOL>(mask & 4);
+        EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 3, first, second, third), mask == 7 ? 1 : 0) << "mask " << mask;
+    }
     // With one operand it comes back unchanged.
     EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 1, IEC_BOOL{5}), 5);
+    // The 0 would make each of these FALSE if the count did not leave it out.
+    EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 0, IEC_BOOL{5}, IEC_BOOL{0}), 5);
+    EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 1, IEC_BOOL{5}, IEC_BOOL{0}), 5);
+    EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 2, IEC_BOOL{2}, IEC_BOOL{4}, IEC_BOOL{0}), 1);
+    // A count beyond the operands passed takes those that are there.
+    EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 5, IEC_BOOL{2}, IEC_BOOL{4}), 1);
+    EXPECT_EQ(AND__BOOL__BOOL(1, nullptr, 5, IEC_BOOL{2}, IEC_BOOL{0}), 0);
 }
 
 TEST(IecStd, EnableFalseGivesZeroAndEnoFalse) {
@@ -144,7 +211,34 @@
     eno = 7;
     EXPECT_EQ(AND__BOOL__BOOL(0, &eno, 2, IEC_BOOL{1}, IEC_BOOL{1}), 0);
     EXPECT_EQ(eno, 0);
+    // With a count of 1 the comparisons give TRUE without comparing, and the other two return their
+    // operand. EN comes before that shortcut.
+    eno = 7;
+    EXPECT_EQ(LE_TIME(0, &eno, 1, t), 0);
+    EXPECT_EQ(eno, 0);
+    eno = 7;
+    EXPECT_EQ(EQ__BOOL__UINT(0, &eno, 1, IEC_UINT{4}), 0);
+    EXPECT_EQ(eno, 0);
+    eno = 7;
+    EXPECT_EQ(ADD__UINT__UINT(0, &eno, 1, IEC_UINT{4}), 0);
+    EXPECT_EQ(eno, 0);
+    eno = 7;
+    EXPECT_EQ(AND__BOOL__BOOL(0, &eno, 1, IEC_BOOL{1}), 0);
+    EXPECT_EQ(eno, 0);
+    // Enabled with a count of 1: the early TRUE still stores ENO.
+    eno = 7;
+    EXPECT_EQ(LE_TIME(1, &eno, 1, t), 1);
+    EXPECT_EQ(eno, 1);
+    eno = 7;
+    EXPECT_EQ(EQ__BOOL__UINT(1, &eno, 1, IEC_UINT{4}), 1);
+    EXPECT_EQ(eno, 1);
     // Enabled: ENO TRUE even when the result is FALSE.
+    eno = 7;
+    EXPECT_EQ(LE_TIME(1, &eno, 2, IEC_TIME{4, 0}, t), 0);
+    EXPECT_EQ(eno, 1);
+    eno = 7;
+    EXPECT_EQ(AND__BOOL__BOOL(1, &eno, 2, IEC_BOOL{1}, IEC_BOOL{0}), 0);
+    EXPECT_EQ(eno, 1);
     eno = 7;
     EXPECT_EQ(EQ__BOOL__UINT(1, &eno, 2, IEC_UINT{4}, IEC_UINT{5}), 0);
     EXPECT_EQ(eno, 1);
